The stereo pair benchmark feeds the same samples to the left and right channels, so the two compressors do identical work on every sample. Its timings therefore describe dual mono, not stereo. We want the two channels to carry different material, both at equal level and with the right channel clearly quieter, so that the figures for each path stand for real stereo use. Single-channel material should stay as it is.

ProcessStereoPair builds one `source` vector and copies it into both `left` and `right` on every pass. Both channels are also made with the same release index, so they start in the same state and receive the same samples, and their envelopes and gains agree throughout. This matters for the paths that hold both channels in one register. Their masks decide whether all lanes can take a fast route, and `Lanes::All` over two equal lanes can never see a disagreement. Whatever a mixed pair costs there, or costs the branch predictor in the portable path, is missing from `per_channel_sample`.

The cause is that `Material` depends only on the peak level. The noise seed is fixed at 3 and the swell is always 0.6 + 0.4 sin, so a second call with the same level would return the same block again. I therefore let `Material` take a side. The right side seeds its noise with 4 and swells with a depth of -0.4, so it is loud where the left is quiet. The left side keeps seed 3 and depth 0.4 and is the default, so a call that passes only a level gets exactly the samples it gets today. Changing the seed alone would be simpler, but the noise is only a 0.1 share of the tone, and both envelopes would still move almost together.

A swell in opposite phase may still not be enough, because a slow release probably holds both envelopes nearly steady across a block of 4096 samples. A lasting difference needs a difference in level. I add a fourth argument, `rightDb`, which is added to the left peak level to give the right one, with the values 0 and -12. The 0 rows keep both channels at the same nominal level and remain the ones to set beside ProcessOneChannel. The -12 rows are meant to place the channels on different parts of the gain curve, most likely at a left peak of -12 dB, though this depends on the threshold and still has to be checked.

At sample 1200 the time is 6.25 ms and the 40 Hz sine is 1. At present both channels have a swell of 1.0 there, whereas now the left has 1.0 and the right 0.2. At sample 3600 the sine is -1, so the left has 0.2 and the right 1.0, which means that the right channel also reaches its full swell within the block. For a `peakDb` of -12 and a `rightDb` of -12, the left is scaled by about 0.251 and the right by about 0.063, where today both are scaled by 0.251.

Every ProcessStereoPair row gains `rightDb` in its name, and the number of rows doubles, including the one with release index 4. Saved results will no longer match by name, which I prefer to keeping the old names for a different measurement. Both source vectors are built before the timed loop, which still makes two copies per pass, so the cost of the copying does not change. There is no output here for a test to pin down. It is enough to check that all rows register and that the fourth range is read only as the level of the right channel.

@@ -12,18 +12,26 @@
 constexpr int kRate = 192000;
 constexpr int kBlock = 4096;
 
+enum class Side
+{
+  Left,
+  Right,
+};
+
 // Music-like material at a given peak level: a few partials, noise, and a slow swell so that the
-// detector keeps moving through the knee.
-std::vector<double> Material(double peakDb)
+// detector keeps moving through the knee. The right side has noise of its own and swells where the left
+// one fades, so that the two channels of a pair do not do the same work sample by sample.
+std::vector<double> Material(double peakDb, Side side = Side::Left)
 {
   std::vector<double> out(kBlock);
-  std::mt19937 random(3);
+  std::mt19937 random(side == Side::Left ? 3 : 4);
   std::uniform_real_distribution<double> noise(-1.0, 1.0);
   const double peak = std::pow(10.0, peakDb / 20);
+  const double swellDepth = side == Side::Left ? 0.4 : -0.4;
   for (int i = 0; i < kBlock; ++i)
   {
     const double t = static_cast<double>(i) / kRate;
-    const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 40.0 * t);
+    const double swell = 0.6 + swellDepth * std::sin(2 * std::numbers::pi * 40.0 * t);
     const double tone = 0.5 * std::sin(2 * std::numbers::pi * 110.0 * t) +
                         0.25 * std::sin(2 * std::numbers::pi * 1750.0 * t) + 0.1 * noise(random);
     out[i] = peak * swell * tone / 0.85;
@@ -68,7 +76,9 @@
     ->Args({-12, 4});
 
 // The plug-in's stereo entry point on each of its paths (0 portable, 1 SSE2, 2 AVX2, where the processor has
-// it); per_channel_sample is the time per sample of one channel, so it compares directly with
+// it). Each channel plays its own side of the material; peakDb is the left one's level and rightDb is added
+// to it for the right one, so that the channels can also sit on different parts of the gain curve.
+// per_channel_sample is the time per sample of one channel, so with rightDb 0 it compares with
 // ProcessOneChannel's per_sample.
 void ProcessStereoPair(benchmark::State& state)
 {
@@ -78,15 +88,18 @@
     state.SkipWithError("this processor does not support the path");
     return;
   }
-  const std::vector<double> source = Material(static_cast<double>(state.range(0)));
+  const double leftDb = static_cast<double>(state.range(0));
+  const double rightDb = leftDb + static_cast<double>(state.range(3));
+  const std::vector<double> leftSource = Material(leftDb, Side::Left);
+  const std::vector<double> rightSource = Material(rightDb, Side::Right);
   std::vector<double> left(kBlock);
   std::vector<double> right(kBlock);
   CompressorChannel l = MakeChannel(static_cast<int>(state.range(1)));
   CompressorChannel r = MakeChannel(static_cast<int>(state.range(1)));
   for (auto _ : state)
   {
-    left = source;
-    right = source;
+    left = leftSource;
+    right = rightSource;
     CompressorChannel::ProcessStereo(path, l, r, left.data(), right.data(), kBlock);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
@@ -96,9 +109,10 @@
       2 * kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(ProcessStereoPair)
-    ->ArgNames({"peakDb", "release", "path"})
-    ->ArgsProduct({{-40, -12, 0}, {1}, {0, 1, 2}})
-    ->Args({-12, 4, 2});
+    ->ArgNames({"peakDb", "release", "path", "rightDb"})
+    ->ArgsProduct({{-40, -12, 0}, {1}, {0, 1, 2}, {0, -12}})
+    ->Args({-12, 4, 2, 0})
+    ->Args({-12, 4, 2, -12});
 
 // A loud burst, then a minute of silence at the oversampled rate: the time per sample of the last
 // blocks of silence must match that of ordinary material (no subnormal envelope slows it down).
